The VXF export tests leave part of what the export promises unchecked. The first test speaks of every object, but looks at the content of the layer marker alone, so a polygon saved with wrong points passes. No case saves successfully over a file that already exists, and the failing list is only tried where an old file stands. Please cover these: the polygon's saved points, a successful save that replaces an older and longer file and then a second save through the same path, and a failed save to a new name. Users overwrite their maps routinely, so this matters.

The first test's name promises that every object is written, yet its checks on the decoded entities are a count of 2 and the kind 0x1502 of entity 0. Entity 1, the polygon, is only counted. The decoder already returns the kind and the points of each entity, so the information is there and simply goes unused.

Suppose the export wrote the polygon's second point as (9, 9) instead of (1, 2). Under the present checks the count is still 2, entity 0 is still 0x1502 and the layer value is still 1, so the test passes. With the new checks, entity 1 must have kind 0x1002, which is the decoder's polyline, and its points must equal {0, 0, 0} and {1, 2, 0}. The wrong point then fails the comparison. The third number is 0 with or without the z flag, because the decoder leaves z at 0 when the file stores none, and z is normally 0 in these objects. The values 0, 1 and 2 are exact in 4-byte and 8-byte reals alike, so a plain equality is safe whichever coordinate type the file uses.

The second gap concerns the disk. The export's header says that the file is written beside the target and renamed over it only when complete. That promise has a success side and a failure side. The failure side is checked against an existing map.vxf holding "the old map", which must keep its content. The success side, where the old file must give way completely, has no case of its own, although saving a map again is the ordinary use.

For that case I want an old file that exposes a careless overwrite. I use 100000 bytes of 'x', far more than the small exports that follow. If the export wrote into the existing file without emptying it, the new records would be followed by the rest of the x's. The decoder would read the next two bytes after the kind as the reserved field, get 0x7878, and report "reserved head field not 0". With a proper replacement the file ends at its end record and decodes cleanly. A short old text would not do, since the new bytes would cover it entirely.

I give the path as map.txt rather than map.vxf. The caller then does not name the old file at all; the forced extension leads there, which is the more surprising way to meet an existing file. The path text must equal the old file's name afterwards, and the folder listing must be "map.vxf;" alone, which also rules out a leftover temporary file or a stray map.txt.

The same path object then serves for a second export, this time of an empty list. This pins down two things: an extension that is already .vxf is not doubled, and a shorter export replaces a longer valid one. I choose the empty list because its record kinds are already established as 1, 2, 3 and -1, so the expectation rests on something the tests state and not on a new assumption about the format.

On the failure side, the listing after the failed export is compared with "map.vxf;" while map.vxf was there from the start. A partial file left under the target's own name would be caught by the content check, but the situation without any old file is different: there a truncated file could appear where none was. Exporting the same failing list to fresh.map must return false, and the listing must still be "map.vxf;". A leftover fresh.vxf would make it "fresh.vxf;map.vxf;" and fail. I do not check the path text after this failure, because the header does not say what it is then.

I considered adding the overwrite to the first test, but a separate test keeps the old file out of the listing check there and names the behaviour in its title. It sits before the failure test, so the opening comment, which calls the failure test the second one, has to be reworded. The existing checks keep their values and their order.

@@ -12,7 +12,9 @@
 // Exports object lists straight to a path, without a dialog, and checks the bytes with the tests'
 // own decoder instead of the program's reader. The path is both input and output: the export
 // changes its extension, so a caller reads the real file name from it afterwards. The second test
-// covers the failures, where the result is false and a file already on disk keeps its content.
+// exports over a file that is already there, which a complete write replaces. The last test covers
+// the failures, where the result is false, a file already on disk keeps its content and no new
+// file appears.
 TEST(VxfExport, ForcesTheExtensionAndWritesEveryObjectWithLayerValueOne) {
     scratch_folder folder;
     owned_list list = new_list();
@@ -28,6 +30,9 @@
     EXPECT_EQ(d.layer_value, 1);
     ASSERT_EQ(d.entities.size(), 2u);
     EXPECT_EQ(d.entities[0].kind, 0x1502);
+    // The polygon follows the layer object, as in the list, with both of its points (z is 0).
+    EXPECT_EQ(d.entities[1].kind, 0x1002);
+    EXPECT_EQ(d.entities[1].points, (std::vector<std::array<double, 3>>{{0, 0, 0}, {1, 2, 0}}));
 
     // An empty list: a valid file with its header and the end record.
     owned_list empty = new_list();
@@ -38,6 +43,34 @@
     ASSERT_TRUE(e.ok) << e.error;
     // With no objects only the records 1, 2 and 3 and the closing -1 remain, so a record added to
     // every file would show up here.
+    EXPECT_EQ(e.record_kinds, (std::vector<std::int16_t>{1, 2, 3, -1}));
+}
+
+TEST(VxfExport, ACompleteWriteReplacesTheOldFileAndLeavesNothingElse) {
+    scratch_folder folder;
+    // Far longer than either export below, so that old bytes left in the file would follow the end
+    // record, where the decoder refuses them.
+    const std::string target = folder.write("map.vxf", std::string(100000, 'x'));
+    owned_list list = new_list();
+    list->append_object(new_layer("L"));
+    list->append_object(new_poly({{0, 0}, {1, 2}}, "P"));
+    // The caller names another file; it is the forced extension that leads to the old one.
+    kel_path path;
+    ASSERT_TRUE(path.set_native_text(folder.file("map.txt").c_str()));
+    ASSERT_TRUE(export_vect_list_as_vxf(list.get(), &path));
+    EXPECT_EQ(std::string(path.get_native_text()), target);
+    EXPECT_EQ(folder.listing(), "map.vxf;");
+    const vxf_test::decoded d = vxf_test::decode(read_bytes(target));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.entities.size(), 2u);
+
+    // The same path object again, now with the right extension, and a list that takes fewer bytes.
+    owned_list empty = new_list();
+    ASSERT_TRUE(export_vect_list_as_vxf(empty.get(), &path));
+    EXPECT_EQ(std::string(path.get_native_text()), target);
+    EXPECT_EQ(folder.listing(), "map.vxf;");
+    const vxf_test::decoded e = vxf_test::decode(read_bytes(target));
+    ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.record_kinds, (std::vector<std::int16_t>{1, 2, 3, -1}));
 }
 
@@ -57,6 +90,13 @@
     EXPECT_EQ(read_bytes(target), "the old map");
     EXPECT_EQ(folder.listing(), "map.vxf;");
 
+    // The same list under a name without a file: the folder gains nothing, neither a file cut
+    // short nor a temporary one.
+    kel_path fresh;
+    ASSERT_TRUE(fresh.set_native_text(folder.file("fresh.map").c_str()));
+    EXPECT_FALSE(export_vect_list_as_vxf(list.get(), &fresh));
+    EXPECT_EQ(folder.listing(), "map.vxf;");
+
     // No path, no folder to write in.
     kel_path none;
     EXPECT_FALSE(export_vect_list_as_vxf(list.get(), &none));
